When FindRhymes runs in line mode, a rhyming line can be missing from the shown text although the search found it. This happens when the line is also the tail of a longer line that is already in the text. With "НИЗКИЙ ПОТОЛОК" shown first, the separate base line "ПОТОЛОК" is dropped as a repeat, while in the opposite order both appear. The answer therefore depends on the order of the random draws and hides valid rhymes. A line should be left out as a repeat only when the same whole line is already shown. Word mode, the stopping rule and the layout of the text should stay as they are.

FindRhymes collects what it will show in one string, `result`, and the lambda `offer` decides whether a new entry is a repeat by calling `Contains(result, entry)`. That is a substring test over everything gathered so far. It answers whether these characters occur anywhere in the text, whereas the question here is whether this entry has already been listed. In line mode the two questions have different answers.

An entry in line mode is a base line followed by `kCrLf`. The line break at the end anchors the match on the right, so a line in the middle of another one is not mistaken for a repeat. Nothing anchors it on the left, so any entry that equals the tail of an earlier entry counts as already present. Lines that rhyme share their endings by definition, so this search is where one line is most likely to be the tail of another.

Take a base with the lines "НИЗКИЙ ПОТОЛОК" and "ПОТОЛОК", and suppose a search for "звонок" returns both numbers in that order. After the first one, `result` is "НИЗКИЙ ПОТОЛОК\r\n". The second entry is "ПОТОЛОК\r\n", `Contains` finds it at the end of `result`, and the line is skipped, so one line is shown. If the numbers arrive in the other order, "НИЗКИЙ ПОТОЛОК\r\n" does not occur in "ПОТОЛОК\r\n", and both lines are shown. With whole entries compared, both orders give two lines. The match need not start at a word boundary either: "СТОЛ" is lost after "ПРЕСТОЛ" in the same way.

The smallest repair would be to keep the string and anchor the test on the left too, by searching for `kCrLf` + line + `kCrLf` in a text that starts with a line break. That works, but the text then carries a leading break that has to be cut off again, and the rule for a repeat stays hidden in string layout. I prefer to keep the entries as separate strings and compare them with `==` through `std::find`. The repeat rule is then stated directly, and the line breaks are added when the text is put together.

Another option is to compare the line numbers that `FindRhymeLines` delivers. I decide against it because a base may hold the same line twice under two numbers. Today the second copy is recognised as a repeat, and it should stay so. Comparing texts keeps that behaviour, and it lets both modes share one rule. A hash set would also work, but the order of discovery has to be kept for the output, and the number of entries is bounded by `limit`, so a linear search through a vector is enough.

I put this into a small local class, `RhymeEntries`, because the list, the count and the limit belong together. `Offer` takes an entry unless an equal one is there and returns false once the pass has to stop. `Full` is true when the number of entries is greater than the limit. That is the same comparison as the present `found > limit`, so the entry that goes past the limit is still kept, as it is now. The separate counter `found` is no longer needed, since the size of the vector gives the same number.

The word branch should give the same text as before. Each of its entries begins with the query word and " — ", and the picked words probably contain no blanks, so a substring match there already means an equal entry. The calls that use `random_` keep their order and their arguments, and the conditions that end the loops do not change for this mode. The same draws therefore lead to the same list.

In line mode, one consequence goes beyond the extra lines. A line that used to be skipped now counts towards the limit, so a long answer can reach the limit earlier in the pass with ending 2, and a later line may no longer fit. That is right, because the limit is meant for the entries shown. Within one pass the search is still asked for indexes up to 31, repeats included.

An empty base line is a possible edge case: its entry used to be a bare line break, which any non-empty `result` contains. A line only reaches this point when its key ends in the letters sought, so an empty one probably never arrives for a real word. When nothing is found, `Empty` selects the same apology text as `result.empty()` does today.

A test should use a base with "НИЗКИЙ ПОТОЛОК" and "ПОТОЛОК", run line mode for "звонок", split the shown text at `kCrLf` and expect each line exactly once. It must compare whole pieces, because a substring check would pass even with the short line missing. A second case should hold the same line twice in the base and expect it once in the answer. A word-mode case with a fixed random state can pin down that its text does not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generation runs and the console commands.
 #include "app/program.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "base/rhyme_search.h"
 #include "base/word_end.h"
 #include "generation/compose.h"
@@ -13,6 +17,38 @@
 
 // Nested retries after an empty pick stop here.
 constexpr int kRetryLimit = 64;
+
+// What a rhyme search shows: its entries in the order found, each one once.
+// Entries are compared as wholes, so a line that is also the tail of a longer
+// one is an entry of its own.
+class RhymeEntries {
+ public:
+  explicit RhymeEntries(std::int32_t limit) : limit_(limit) {}
+
+  // Offers one entry, without its line break; false once the pass has to stop.
+  bool Offer(std::u16string entry) {
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+      entries_.push_back(std::move(entry));
+    }
+    return !Full();
+  }
+  // True past the limit: the entry that goes beyond it is still kept.
+  bool Full() const { return static_cast<std::int32_t>(entries_.size()) > limit_; }
+  bool Empty() const { return entries_.empty(); }
+  // Every entry followed by a line break.
+  std::u16string Text() const {
+    std::u16string text;
+    for (const std::u16string& entry : entries_) {
+      text += entry;
+      text += kCrLf;
+    }
+    return text;
+  }
+
+ private:
+  std::int32_t limit_;
+  std::vector<std::u16string> entries_;
+};
 
 }  // namespace
 
@@ -71,39 +107,28 @@
   if (text.empty()) return false;
   const std::u16string word = Upper(LastWord(text, true, false, 0));
 
-  std::u16string result;
-  std::int32_t found = 0;
-  // Offers one entry; false once the pass has to stop.
-  const auto offer = [&](const std::u16string& entry) {
-    if (!Contains(result, entry)) {
-      result += entry;
-      ++found;
-    }
-    return found <= limit;
-  };
+  RhymeEntries entries(limit);
 
   if (lineMode) {
     std::vector<std::int32_t> numbers;
     for (const std::int32_t ending : {3, 2}) {
       const std::int32_t last = FindRhymeLines(random_, base_, word, ending, numbers, 31);
       for (std::int32_t k = 0; k <= last; ++k) {
-        std::u16string entry(
-            base_.lines[static_cast<std::size_t>(numbers[static_cast<std::size_t>(k)])]);
-        entry += kCrLf;
-        if (!offer(entry)) break;
+        const std::int32_t number = numbers[static_cast<std::size_t>(k)];
+        if (!entries.Offer(base_.lines[static_cast<std::size_t>(number)].Text())) break;
       }
     }
   } else {
     std::vector<std::u16string> list;
     const std::pair<std::int32_t, int> passes[] = {{3, 33}, {2, 65}};
     for (const auto& [ending, draws] : passes) {
-      if (found > limit) break;
+      if (entries.Full()) break;
       std::int32_t tries = 6000;
       const std::int32_t last = FindRhymeWords(random_, base_, word, ending, list, true, tries);
       if (last < 0) continue;
       for (int d = 0; d < draws; ++d) {
         const std::u16string& picked = list[static_cast<std::size_t>(RandomUpTo(random_, last))];
-        if (!offer(word + u" — " + picked + std::u16string(kCrLf))) break;
+        if (!entries.Offer(word + u" — " + picked)) break;
       }
     }
   }
@@ -112,7 +137,8 @@
   shown += kCrLf;
   shown.append(std::min<std::size_t>(word.size(), 10), u'—');
   shown += kCrLf;
-  shown += result.empty() ? std::u16string(u"Очень жаль, но не нашлось СЛОВА, брат.") : result;
+  shown += entries.Empty() ? std::u16string(u"Очень жаль, но не нашлось СЛОВА, брат.")
+                           : entries.Text();
   shell_.ShowText(shown, Alignment::kLeft);
   return true;
 }
